A second start that finds the lock taken sends a short message to the running instance before it reports that it is second. If that instance has stopped accepting connections and its queue is full, the connect blocks and the second start hangs without telling the user anything. Please put a limit of about one second on the whole exchange, connecting and sending together. When the time is up, the message may be dropped, but the claim must still come back as second. A signal that arrives during the wait should not lose the message while time remains.

When `claim()` gets `HeldElsewhere`, it calls `askRunningInstance()` and only then returns `Claim::Second`. The comment at the top of the file calls the message a courtesy whose failure does not change the result of the claim. That holds for a failure, which is simply ignored. It does not cover a call that never finishes, because the return statement comes after the call and has to wait for it.

The wait comes from the socket. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `connect()` is called on it with no time limit. On Linux, connecting to a Unix stream socket succeeds at once while the listener's queue has room, even if nobody has called `accept()` yet. Once the queue is full, a blocking `connect()` sleeps until the listener takes a connection. An instance that is stopped in a debugger or stuck in its main loop takes none. Each further start probably leaves one more entry in the queue, so the first few return normally and a later one hangs.

The people affected are those who start the program again because the first instance seems dead. They need to hear that another instance holds the lock, and that answer is already known before the message is attempted. I therefore want a firm upper limit on the time spent being polite. One second is ample for a local socket with a healthy listener, and it is short enough that the start still feels responsive.

The smallest tool for this is `SO_SNDTIMEO`. On Linux it limits both `send()` and a `connect()` on a Unix stream socket, so one option covers both calls. The obvious alternative is a non-blocking socket, but it suits this case badly: with a full queue a Unix `connect()` fails immediately with `EAGAIN` and leaves nothing for `poll()` to wait on, so I would need a loop of sleeps and retries. A helper thread would be worse still, since it could outlive the call and would need its own cleanup.

Setting the option once to one second is not quite enough, because the limit applies to each call separately. A slow connect followed by a slow send could take almost two seconds, and every retry would start a fresh wait. I therefore take one deadline from `steady_clock` and set the option to the remaining time before each attempt. A steady clock also means that a change of the system time neither stretches nor shortens the wait. One trap needs care: a zero `SO_SNDTIMEO` means no limit at all. `limitSendWait()` must report that the time is up when nothing remains, and never pass a zero on to the socket.

Signals need attention because of the option itself. Without a timeout, the kernel can restart an interrupted `connect()` or `send()` when the handler was installed with `SA_RESTART`. With a timeout set, Linux returns `EINTR` regardless. If I left that alone, a resized terminal window could now cost the running instance its message. So `finishBefore()` repeats a call that was interrupted, as long as the deadline has not passed, and gives up on any other error. For a Unix socket on Linux, a `connect()` interrupted while waiting for queue space leaves the socket unconnected, so calling it again is sound.

Take a listener with a full queue that never accepts. Under the present lines `connect()` does not return, and `claim()` does not either. Under the new lines the remaining time at the start is just under 1,000,000 microseconds, which gives a `timeval` of 0 seconds and slightly fewer than 1,000,000 microseconds. The `connect()` fails with `EAGAIN` about a second later, the socket is closed and `claim()` returns `Claim::Second`. If a signal arrives after 400 milliseconds instead, the next attempt gets about 600,000 microseconds, so the total stays at about one second.

With a healthy listener the outcome does not change: `connect()` succeeds at once, and the same five bytes, `raise`, are sent with `MSG_NOSIGNAL`. The difference a caller can notice lies in the stuck case. An instance that recovers after ten seconds would receive the message today, if the second start were still waiting, and will not receive it from now on. I accept that, since a window jumping forward long after the request helps nobody. If `setsockopt()` itself fails, I also skip the message, because an unlimited wait is exactly what has to be avoided.

The public interface stays as it is, so the helpers belong in an unnamed namespace beside the class. The comment at the top should mention the time limit, and the `HeldElsewhere` case deserves a short remark on why asking first is harmless. The new code needs `<chrono>` for the deadline and `<sys/time.h>` for `timeval`.

A test should bind a listener at `socketPath()` with a tiny backlog, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then check that a second claim returns `Claim::Second` within a few seconds. The bound in the test should be generous, so that a loaded machine does not make it fail. The case of a listener that accepts and reads `raise` should also stay pinned down, because it shows that the limit costs nothing in normal use.

@@ -2,7 +2,8 @@
  * Keeps a second run out by holding a lock file's descriptor for the life of the object. The
  * constructor settles the folder, claim() tries the lock there, and when another instance holds
  * it, a short message goes to the socket beside it. That message is a courtesy: its failure does
- * not change the result of the claim.
+ * not change the result of the claim, and an instance that no longer answers holds the claim up
+ * for no longer than kAskLimit.
  */
 #include "platform/text/instance_lock.h"
 
@@ -10,10 +11,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,39 @@
 #include "platform/lock_rules.h"
 
 namespace platform::text {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most a second start spends on its message, connecting and sending together.
+constexpr std::chrono::milliseconds kAskLimit{1000};
+
+// Lets the next connect() or send() on `s` wait until `deadline` at the latest. False when the time
+// is up or the limit cannot be set; the call must then not be made, as it could block for good.
+bool limitSendWait(int s, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A zero SO_SNDTIMEO means no limit at all, so it must never get that far.
+  if (left.count() <= 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  struct timeval wait {};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Makes `call`, a connect() or send() on `s`, and repeats it when a signal interrupts it: with
+// SO_SNDTIMEO set, the kernel does not restart it by itself. True when it succeeded in time.
+template <typename Call>
+bool finishBefore(int s, Clock::time_point deadline, Call call) {
+  while (limitSendWait(s, deadline)) {
+    if (call() >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(std::string name, std::string folder) : name_(std::move(name)) {
   // claim() returns Unsafe for an empty folder_ without setting problem_ itself, so the reason has
@@ -61,6 +97,7 @@
       fd_ = taken.fd;
       return Claim::Only;
     case platform::LockFileClaim::Result::HeldElsewhere:
+      // The answer is known already; asking first only delays it, by kAskLimit at worst.
       askRunningInstance();
       return Claim::Second;
     case platform::LockFileClaim::Result::NotOurs:
@@ -85,12 +122,19 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
-  if (::connect(s, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) {
+  // One deadline for both calls. connect() blocks while the listener's queue is full, which is how
+  // an instance that hangs and accepts nothing would hold up this one.
+  const Clock::time_point deadline = Clock::now() + kAskLimit;
+  const auto connectOnce = [&] {
+    return ::connect(s, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  };
+  const auto sendOnce = [&] {
     static constexpr char kRaise[] = "raise";
     // Without MSG_NOSIGNAL, a peer that has already closed the connection would end this process
     // with SIGPIPE.
-    [[maybe_unused]] const ssize_t n = ::send(s, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-  }
+    return ::send(s, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+  };
+  if (finishBefore(s, deadline, connectOnce)) finishBefore(s, deadline, sendOnce);
   ::close(s);
 }
 
